A serial device set to the wrong line speed gives no hint of it today: the port delivers garbage, or next to nothing, and the operator is left guessing. Input that the UART or the kernel loses to an overrun also goes unreported. Where the driver keeps error counts, we want a one-line notice naming the device and current speed when a substantial share of the input is badly framed, given once per speed and again after a reopen. An overrun should report error 69 each time, with a notice the first time. Pseudo-terminals should behave as now.

In `poll()` a device port flushes its output, drains whatever the descriptor has ready and hands the bytes to `receive()`. The only fault it recognises there is a dead link, which goes to `lose()`. A link that is alive but garbled, or one that drops characters before we read them, looks exactly like a healthy one.

The garbled case matters most because a wrong speed is such an easy mistake to make. `set_baud()` returns false only when `BaudSpeed` does not know the rate or `MakeRaw` cannot apply it. A rate that the UART accepts but the attached device does not use therefore counts as success. The station code that calls `set_baud()` gives its "cannot run at" notice only on that false, so the operator hears nothing in this case.

The driver already knows what is going on. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals that include received characters, framing errors, UART overruns and kernel buffer overruns. A framing error means that no stop bit arrived where one was due, which is the typical symptom of mismatched speeds. This costs one more `ioctl` per poll, and the file already uses `ioctl` with the modem lines. The only new include is `<linux/serial.h>`.

I considered judging the bytes themselves, for instance by counting characters outside printable ASCII. That would be wrong at this level, because a device port may carry binary frames as well as text, and this class does not know which. Trying other speeds automatically is also out: the configured rate belongs to the caller, and hunting for another one would change the behaviour of a port that merely sits on a noisy line.

The totals are cumulative and can predate our opening of the port, so an absolute value says nothing. I need a baseline taken when a descriptor is adopted, and then differences from it. I keep that in a small class, `LineWatch`, so that `DevicePort` only decides what to tell the operator. The differences are computed on unsigned values, which keeps them correct if a kernel counter wraps.

For framing I want a share of recent input, not a lifetime total. A single glitch on a long cable should not accuse the configuration, and hours of clean input should not hide a device that has since changed its speed. So `LineWatch` waits until at least 100 characters have arrived since its window began, and calls the window misframed when the errors reach a fifth of the characters received. Whatever the verdict, the next window then starts from the current totals.

Take a window in which the receive count grows by 250 and the framing count by 60. Today `poll()` passes on what it drained and says nothing. With the watch, 250 divided by 5 gives a threshold of 50, and since 60 reaches it, a port on `/dev/ttyUSB0` at 4800 gives "/dev/ttyUSB0: framing errors at 4800 baud; the device may run at another speed". If the same 250 characters carry only 4 framing errors, there is still no notice. With 80 characters received, no judgement is made yet and the window stays open.

Overruns need no share, since any growth means that input is gone. Suppose the combined overrun total goes from 3 to 5 between two polls. At present that passes without a trace. In future the port calls `fail(kCommBufferOverflow)`, so the next `take_error()` normally returns 69. That number already tells callers that the port's own receive buffer has overflowed, and to them the meaning is the same: some input is missing. The error is raised at each growth, but the explanatory notice is given once per port, because a slow machine could otherwise fill the operator's screen.

A speed change has to restart the framing window. The port is opened at a default rate and the configured one is applied afterwards, so errors collected at the default must not count against the new speed. `set_baud()` therefore moves the window start and allows the notice again, but only if the rate differs from `baud_`. Setting the same rate again should not repeat a notice that the operator has already had. The overrun baseline stays where it is, so an overrun just before the change is still reported at the next poll.

Reopening needs a fresh start as well. The descriptor may belong to an adapter whose counters have begun again at zero, and subtracting the old baseline would produce enormous false differences. `try_reopen()` therefore takes a new baseline right after adopting the descriptor, and it allows the framing notice again because a different device may now be on the other end. The overrun notice remains a one-time explanation.

Pseudo-terminals have no such counters, so the `ioctl` should fail there much as the modem-line ones do. In that case `start()` leaves the watch off and `check()` returns with both results false, without trying the `ioctl` again at each poll. The same applies to any driver that does not implement the call. There is no notice about the missing counters, since the operator can do nothing about them.

If the adapter is unplugged between the drain and the check, the read of the counters fails and is ignored, and the loss should show up at a following poll. In `poll()` I return straight after `lose()`, so the check never runs on a closed descriptor. This also keeps error 57 from being overwritten by 69 in the poll that discovers the loss.

There are limits that I accept. Characters still on their way at the old speed while `set_baud()` runs can fall into the new window, but the threshold of a fifth should absorb a handful of them. If the port is polled before the configured speed is applied, a framing notice can name the default speed. That notice is true of the line at that moment, so I do not suppress it. Some drivers probably count framing errors poorly or not at all, and for those the port simply stays as quiet as it is now.

A test on a pseudo-terminal should pin down that ordinary traffic of well over 100 characters yields neither a framing nor an overrun notice, and that `take_error()` stays 0 as long as the receive buffer is not overfilled. It should also change the speed in the middle, so that the restart is run with the watch off. The thresholds and the 69 need a real UART with a deliberately mismatched speed, so that part remains a manual check with an adapter. It should include unplugging and replugging the adapter, to confirm that the new baseline causes no false overrun.

@@ -7,7 +7,11 @@
 // reads EIO, and a pty slave whose master went away reads 0 or EIO.  Either is
 // reported once and the path is reopened every few seconds; a reopened device
 // is reported as relinked (it may be a TNC that has started afresh).
+// A UART's driver counts framing errors and overruns (a pseudo-terminal has
+// no such counts): badly framed input gives a notice that the speed may be
+// wrong, and input lost to an overrun is reported as error 69.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +41,67 @@
   *fd = opened;
   return true;
 }
+
+// The driver's running totals for a line.  They may have begun long before the
+// port was opened, so only their growth says anything.
+struct LineCounts {
+  unsigned received = 0;
+  unsigned misframed = 0;  // no stop bit where one was due
+  unsigned overrun = 0;    // lost in the UART or in the kernel's buffer
+};
+
+// False when the device keeps no counts (a pseudo-terminal) or is gone.
+bool ReadLineCounts(int fd, LineCounts* counts) {
+  serial_icounter_struct raw = {};
+  if (ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+  counts->received = static_cast<unsigned>(raw.rx);
+  counts->misframed = static_cast<unsigned>(raw.frame);
+  counts->overrun = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+  return true;
+}
+
+// Watches the growth of those totals.  Framing is judged over windows of
+// input, so that a stray glitch is passed over and a long clean past does not
+// hide a line that has gone bad.
+class LineWatch {
+ public:
+  static constexpr unsigned kWindow = 100;        // characters needed for a judgement
+  static constexpr unsigned kMisframedShare = 5;  // bad when one in this many is misframed
+
+  // Starts on a device just opened; stays off when it keeps no counts.
+  void start(int fd) { on_ = ReadLineCounts(fd, &base_); }
+
+  // Judges framing from here on (the speed has changed).  An overrun not yet
+  // told is still told by the next check().
+  void restart_framing(int fd) {
+    LineCounts now;
+    if (on_ && ReadLineCounts(fd, &now)) begin_window(now);
+  }
+
+  // *overrun: input was lost since the last check.  *misframed: a window has
+  // just been filled and was badly framed.
+  void check(int fd, bool* overrun, bool* misframed) {
+    *overrun = false;
+    *misframed = false;
+    LineCounts now;
+    if (!on_ || !ReadLineCounts(fd, &now)) return;
+    *overrun = now.overrun != base_.overrun;
+    base_.overrun = now.overrun;
+    const unsigned received = now.received - base_.received;
+    if (received < kWindow) return;
+    *misframed = now.misframed - base_.misframed >= received / kMisframedShare;
+    begin_window(now);
+  }
+
+ private:
+  void begin_window(const LineCounts& now) {
+    base_.received = now.received;
+    base_.misframed = now.misframed;
+  }
+
+  bool on_ = false;
+  LineCounts base_;
+};
 
 class DevicePort final : public SerialPort {
  public:
@@ -44,6 +109,7 @@
              std::size_t buffer_size)
       : SerialPort(path, buffer_size), baud_(baud), speed_(speed), retry_(retry) {
     link_.adopt(fd, false);
+    watch_.start(fd);
     // As a DOS COM port opens: DTR and RTS raised.
     SerialPort::set_dtr(true);
     SerialPort::set_rts(true);
@@ -62,6 +128,10 @@
     std::string why;
     if (!BaudSpeed(baud, &speed)) return false;
     if (link_.open() && !MakeRaw(link_.fd(), speed, &why)) return false;
+    if (baud != baud_) {
+      if (link_.open()) watch_.restart_framing(link_.fd());
+      misframed_notice_given_ = false;
+    }
     baud_ = baud;
     speed_ = speed;  // also for reopening
     return true;
@@ -101,7 +171,8 @@
     std::string bytes, why;
     const bool alive = link_.flush(&why) && link_.drain(&bytes, &why);
     receive(bytes);
-    if (!alive) lose(why);
+    if (!alive) return lose(why);
+    check_line();
   }
 
  private:
@@ -123,6 +194,8 @@
     if (!OpenTty(spec(), speed_, &fd, &why)) return;
     link_.adopt(fd, false);
     lost_ = false;
+    watch_.start(fd);  // perhaps another adapter, with counts of its own
+    misframed_notice_given_ = false;
     modem_lines_ = true;
     apply_modem_lines();
     notice(spec() + " reopened");
@@ -140,10 +213,28 @@
     modem_notice_given_ = true;
   }
 
+  // Tells of input that was lost or garbled before it could be read.
+  void check_line() {
+    bool overrun = false, misframed = false;
+    watch_.check(link_.fd(), &overrun, &misframed);
+    if (overrun) {
+      fail(kCommBufferOverflow);
+      if (!overrun_notice_given_) notice(spec() + ": input overrun, characters lost before they were read");
+      overrun_notice_given_ = true;
+    }
+    if (misframed && !misframed_notice_given_) {
+      notice(spec() + ": framing errors at " + std::to_string(baud_) + " baud; the device may run at another speed");
+      misframed_notice_given_ = true;
+    }
+  }
+
   int baud_ = 0;
   speed_t speed_ = B0;
   SerialRetry retry_;
   FdLink link_;
+  LineWatch watch_;
+  bool overrun_notice_given_ = false;
+  bool misframed_notice_given_ = false;  // at this speed, since the last reopening
   bool lost_ = false;
   double next_reopen_s_ = 0;
   bool modem_lines_ = true;
